The two functions that decide on and build a map row take the first and last elements of the page list as its lowest and highest pages. A list in another order can therefore be judged too far apart for a row, although its pages lie close together, and the map then costs a usage-map page of its own. A map is a set, so the order of the list should not matter to whether it fits or to the row it gives. Ascending lists must give the same bytes as today, and both error texts must stay.

A usage map records which pages belong to something, and a bitmap has no memory of the order in which its bits are set. The functions for the map row do depend on order, though. FitsInMapRow compares pages.back() - pages.front() with kPagesInMapRow, and InlineMapRow writes pages.front() as the first page. Both are right only when the list is ascending. UsageMapPage has no such dependence, because it checks each page by itself and uses the page number as the bit number.

The header does say that the lists for the map row are ascending, so this is a stated precondition and not a plain bug. It is an awkward one, because breaking it is quiet. The subtraction is unsigned, so a descending list wraps to a huge distance and FitsInMapRow answers false. The writer uses that answer to choose between the two forms: on false it stores a UsageMapPage and points to it with ReferenceMapRow. The file still maps the right pages, but it spends 4096 bytes on a map that needed only its 69-byte row.

Take the pages 200, 100, 40 in that order. Today the distance is 40 - 200, which wraps to 4294967136. That is not below 512, so FitsInMapRow returns false, and InlineMapRow called with this list throws "jet writer: pages too far apart for a map row". With the new lines the row starts at the lowest page, 40, and the pages get bits 160, 60 and 0. All three are below 512, so the list fits. The row stores 40 as its first page and sets one bit each in bytes 20, 7 and 0 of its bitmap, exactly what 40, 100, 200 gives today.

A list such as 100, 40, 200 shows the other half of the problem. Its ends are 100 apart, so the present test accepts it, yet the first page written is 100, while the format comment asks for the lowest page the map holds, which is 40. Correcting the comparison in FitsInMapRow alone would therefore not be enough. The fit test and the row must take their first page from the same place, or they can disagree about the same list.

So I want to state once what a bitmap has room for: a first page and a number of pages. PageWindow holds those two values, and its Holds function says whether a page falls inside. MapRowWindow finds the lowest page with std::min_element and pairs it with kPagesInMapRow. The usage-map page has a fixed window that starts at page 0 and has kPagesPerUsageMapPage pages. HoldsAll and SetPages then serve both forms, and the bit arithmetic from SetBit moves into SetPages.

I considered sorting a copy of the list at the top of each function. That gives the same bytes, but it copies and sorts the whole vector only to learn its lowest element. Throwing on an unordered list is another option, but it would reject a set of pages that the format can hold perfectly well. Leaving the sorting to the callers is what the header asks for today, and every new caller would have to remember it. The price of my choice is that FitsInMapRow walks the list where it used to read two elements. Setting the bits walks the list anyway, so I accept that.

The boundaries have to stay where they are. For an ascending list, every page lies within 512 of the lowest exactly when the last one does, so pages 40 and 551 still fit, at a distance of 511, and pages 40 and 552 still do not. An empty list makes std::min_element return end(), which MapRowWindow turns into first page 0, and HoldsAll is true for no pages. The result is the same empty row as now. A page listed twice sets the same bit twice, which is harmless as before.

In UsageMapPage the check moves ahead of the loop, so it runs over the list before the page is built. Page 32735 is still the last one accepted, and page 32736 still throws std::logic_error with the same text. The header keeps its word "ascending", which is now stricter than the code needs. Callers that follow it lose nothing, and the wording can be relaxed separately.

Tests should pin down that 200, 100, 40 and 100, 40, 200 both fit and give the same row as 40, 100, 200. They should also cover the 511 and 512 distances in both orders, the empty list, and a list that starts at page 0. For the usage-map page, 32735 and 32736 are the values to check. The writer's lists are probably ascending already, since page numbers are handed out in order, so I expect the files it produces to stay the same, but comparing one before and after is still worthwhile.

@@ -1,6 +1,7 @@
 // Usage maps. Each is a row of 69 bytes on a data page of maps (page 1, then
 // the pages after it that the writer takes for more), in one of two forms.
 // Numbers are little-endian; bit i of a bitmap is bit i % 8 of its byte i / 8.
+// A map is a set of pages: the order in which they are given does not matter.
 //
 // Type 0, the pages in the row:
 //   OFFSET  SIZE  CONTENT
@@ -24,6 +25,7 @@
 //   4       4092  bitmap: bit p set where page p is in the map
 #include "forge/jet_usage_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrel::forge::jet {
@@ -34,24 +36,51 @@
 constexpr std::size_t kFirstPageOffset = 1;
 constexpr std::size_t kBitmapOffset = kFirstPageOffset + 4;
 
-void SetBit(std::string& bytes, std::size_t bitmap_at, std::size_t bit) {
-  char& byte = bytes[bitmap_at + bit / 8];
-  byte = static_cast<char>(byte | (1 << (bit % 8)));
+// The pages a bitmap has room for: `size` of them, from `first` on.
+struct PageWindow {
+  std::uint32_t first;
+  std::size_t size;
+
+  bool Holds(std::uint32_t page) const { return page >= first && page - first < size; }
+};
+
+constexpr PageWindow kUsageMapPageWindow{0, kPagesPerUsageMapPage};
+
+// The window of a map row for `pages`: it starts at the lowest of them (0 for
+// none), and need not hold the others.
+PageWindow MapRowWindow(const std::vector<std::uint32_t>& pages) {
+  const auto lowest = std::min_element(pages.begin(), pages.end());
+  const std::uint32_t first = lowest == pages.end() ? 0 : *lowest;
+  return {first, kPagesInMapRow};
+}
+
+bool HoldsAll(const PageWindow& window, const std::vector<std::uint32_t>& pages) {
+  return std::all_of(pages.begin(), pages.end(), [&window](std::uint32_t page) { return window.Holds(page); });
+}
+
+// Sets the bits of `pages`, which `window` holds, in the bitmap at `bitmap_at`.
+void SetPages(std::string& bytes, std::size_t bitmap_at, const PageWindow& window,
+              const std::vector<std::uint32_t>& pages) {
+  for (std::uint32_t page : pages) {
+    const std::size_t bit = page - window.first;
+    char& byte = bytes[bitmap_at + bit / 8];
+    byte = static_cast<char>(byte | (1 << (bit % 8)));
+  }
 }
 
 }  // namespace
 
 bool FitsInMapRow(const std::vector<std::uint32_t>& pages) {
-  return pages.empty() || pages.back() - pages.front() < kPagesInMapRow;
+  return HoldsAll(MapRowWindow(pages), pages);
 }
 
 std::string InlineMapRow(const std::vector<std::uint32_t>& pages) {
-  if (!FitsInMapRow(pages)) throw std::logic_error("jet writer: pages too far apart for a map row");
+  const PageWindow window = MapRowWindow(pages);
+  if (!HoldsAll(window, pages)) throw std::logic_error("jet writer: pages too far apart for a map row");
   std::string row(kUsageMapRowSize, '\0');
   Put8(row, 0, kInlineMap);
-  const std::uint32_t first = pages.empty() ? 0 : pages.front();
-  Put32(row, kFirstPageOffset, first);
-  for (std::uint32_t page : pages) SetBit(row, kBitmapOffset, page - first);
+  Put32(row, kFirstPageOffset, window.first);
+  SetPages(row, kBitmapOffset, window, pages);
   return row;
 }
 
@@ -63,13 +92,13 @@
 }
 
 std::string UsageMapPage(const std::vector<std::uint32_t>& pages) {
+  if (!HoldsAll(kUsageMapPageWindow, pages)) {
+    throw std::logic_error("jet writer: a page beyond the first usage-map page");
+  }
   std::string page(kPageSize, '\0');
   Put8(page, 0, kUsageMapPage);
   Put8(page, 1, kPageMark);
-  for (std::uint32_t p : pages) {
-    if (p >= kPagesPerUsageMapPage) throw std::logic_error("jet writer: a page beyond the first usage-map page");
-    SetBit(page, kUsageMapPageHeaderSize, p);
-  }
+  SetPages(page, kUsageMapPageHeaderSize, kUsageMapPageWindow, pages);
   return page;
 }
 
